When a comparison fails in the UTF-8 reader tests over real documents, the output gives the file name and little else, so nobody can tell where the two dumps part. The long-item test has the opposite fault: a failure there prints both dumps in full, including runs of tens of thousands of identical characters. A failure in either test should say at which byte and line of the dump the first difference lies, and show a short excerpt of both sides around it. What counts as equal must stay as strict as it is now, and the report itself should be tested.

In RealFilesFromList, both comparisons are written as EXPECT_TRUE over a plain `==` between two strings. gtest sees only a bool there, so a failure says that the value was false and should have been true, followed by the file name and, for the items, the window size. The strings that differ are gone by then. Whoever gets such a failure has to add printing by hand and run the test again before the search for the bug can start.

LongItemsAcrossDefaultWindows goes wrong the other way. It uses EXPECT_EQ on two std::string values, and gtest prints both operands of a failed EXPECT_EQ. The input alone holds a value of 70000 'v' characters and a comment with 80000 dashes, and the dumps of the trees probably carry most of that. A difference of one character would be buried in that output.

Switching the real-file checks to EXPECT_EQ would therefore only move the second problem into the first test. It would also be slow, because gtest computes a line-by-line edit distance for strings of several lines, at a cost that grows with the product of the two line counts. The bare `==` was probably chosen to avoid exactly this. What both tests need is a comparison that is as strict as `==` and describes its own failure briefly. A function returning testing::AssertionResult fits, since EXPECT_TRUE accepts one and prints its message, and the existing `<< name << " window " << window` suffixes keep working.

The function, same_dump, runs std::mismatch with both end iterators. It succeeds only when both sides are used up, so a dump that is a mere prefix of the other still fails. Otherwise it reports the byte offset of the first difference and the line, counted from 1 as one plus the newlines before that offset. The excerpt starts 40 bytes before the difference, or at the start of the dump if there are fewer, and takes at most 120 bytes from each side. Showing the whole differing line instead would not help, because a single line can hold one of those very long values.

Two boundaries need care. If one dump ends where the other goes on, the offset equals the length of the shorter one. The excerpt start is never beyond that offset, so substr stays within range on both sides. The excerpt may also cut a multi-byte UTF-8 sequence or contain newlines and control characters. Passing it through testing::PrintToString escapes what cannot be printed directly and puts the text in quotes, so a difference in a trailing newline remains visible.

As an example, take a first line of five bytes including its newline, then 1000 'x' characters, then "a\n" on one side and "b\n" on the other. The present real-file check would report just false against true for this pair, and the present long-item check would print all the 'x' characters twice. With same_dump the message says "first difference at byte 1005, line 2", and each excerpt shows forty 'x' characters followed by the differing letter. If one side stops after the 'x' characters and the other has one more newline, the position is the same and the expected excerpt ends in the escaped newline.

Those cases belong in a small test, because the report is otherwise exercised only when something else is already broken. DifferenceReport checks that equal dumps pass, that a changed byte and a missing ending both fail with the right byte and line, that the differing letter appears in the excerpt, and that the report stays under 400 characters although the dumps have more than 1000. It searches for parts of the message and does not fix the whole text, so the wording can still be adjusted.

In the long-item test, both checks compare against tree_from_text of the same bytes, so I compute that once and use it twice. The inputs, the window sizes and the set of compared pairs stay as they are in both tests. std::mismatch and std::count need the algorithm header. Nothing in the parser has to change, because this concerns only how a failed check explains itself.

@@ -3,6 +3,7 @@
 #include "htcore/document/html_node.h"
 #include "htcore/document/html_parser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -73,6 +74,21 @@
   std::string out;
   dump(&doc, out, 0);
   return out;
+}
+
+// Whether two dumps are the same. Dumps of long inputs are no use printed
+// whole, so a failure tells the place of the first difference and shows a
+// short excerpt of both sides around it.
+testing::AssertionResult same_dump(const std::string& actual, const std::string& expected) {
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (diff.first == actual.end() && diff.second == expected.end())
+    return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(diff.first - actual.begin());
+  const size_t from = at > 40 ? at - 40 : 0;
+  const auto line = std::count(actual.begin(), diff.first, '\n') + 1;
+  return testing::AssertionFailure() << "first difference at byte " << at << ", line " << line
+                                     << "\n  actual:   " << testing::PrintToString(actual.substr(from, 120))
+                                     << "\n  expected: " << testing::PrintToString(expected.substr(from, 120));
 }
 
 // Hand-made hostile pieces: each is cut by windows of every small size.
@@ -129,12 +145,13 @@
     text.replace(i, 7, "&amp;\xC3\xA9");
   std::string bytes = "<p>" + script + text + "<p a=\"" + std::string(70000, 'v') + "\">" + "<!--" +
                       std::string(80000, '-') + "<p>end";
-  EXPECT_EQ(tree_from_bytes(bytes, 64 * 1024), tree_from_text(bytes));
+  const std::string expected = tree_from_text(bytes);
+  EXPECT_TRUE(same_dump(tree_from_bytes(bytes, 64 * 1024), expected));
   THtmlNode doc;
   doc.ParseBytes(bytes.data(), bytes.size());
   std::string out;
   dump(&doc, out, 0);
-  EXPECT_EQ(out, tree_from_text(bytes));
+  EXPECT_TRUE(same_dump(out, expected));
 }
 
 // ParseBytes takes the window reader for UTF-8 and the text parser otherwise.
@@ -158,6 +175,22 @@
   }
 }
 
+// What a failed same_dump says: where the dumps part, also when one of them
+// only ends earlier, and no more of them than an excerpt.
+TEST(HtmlUtf8, DifferenceReport) {
+  const std::string head = "1p''\n" + std::string(1000, 'x');
+  EXPECT_TRUE(same_dump(head, head));
+  const testing::AssertionResult changed = same_dump(head + "a\n", head + "b\n");
+  const testing::AssertionResult shorter = same_dump(head, head + "\n");
+  for (const testing::AssertionResult& result : {changed, shorter}) {
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("byte 1005, line 2"), std::string::npos) << report;
+    EXPECT_LT(report.size(), 400u);
+  }
+  EXPECT_NE(std::string(changed.message()).find("xa"), std::string::npos);
+}
+
 // Real documents, named one per line in the file HTCORE_HTML_FILES
 // (scripts/html_utf8_sameness.sh collects them); skipped without it.
 TEST(HtmlUtf8, RealFilesFromList) {
@@ -175,9 +208,9 @@
     const std::string expected = items(whole);
     for (size_t window : {size_t{61}, size_t{64 * 1024}}) {
       THtmlParser windowed(bytes, window);
-      EXPECT_TRUE(items(windowed) == expected) << name << " window " << window;
+      EXPECT_TRUE(same_dump(items(windowed), expected)) << name << " window " << window;
     }
-    EXPECT_TRUE(tree_from_bytes(bytes, 64 * 1024) == tree_from_text(bytes)) << name;
+    EXPECT_TRUE(same_dump(tree_from_bytes(bytes, 64 * 1024), tree_from_text(bytes))) << name;
     ++compared;
   }
   std::printf("%d files compared\n", compared);
